The tests of the older XML importer check a CT-e's payables only as the header load leaves them. Nothing in this file includes or excludes a payable by hand, or has the payables made again for the entry category, although the importer offers these actions and has rules for them. Please cover them: including and excluding on a CT-e, in both generations and on an empty grid; the refusal of both while automatic instalments stand; the refusal to include on an NF-e; and remaking, which drops manual changes on a CT-e and leaves an NF-e alone. A mistake here changes what gets paid.

The tests around payables all stop at the same point. They load a document, compare the rows of `RxMTitulos` with an expected list, and in the CT-e cases look at `permiteEditarTitulos`. That flag says whether the rows may be edited, but nothing acts on it. A regression where the flag is right and the action ignores it would pass unnoticed.

The importer's interface states the rules that are missing here. `sbInserirTituloClick` gives a CT-e whose payables may be edited a row of value 0, due on the issue date, of the issuer's supplier. `sbExcluirTituloClick` takes out the current row. Both return false when nothing changed. `geraTitulosAutomaticos` makes a CT-e's payables again for the import's category, dropping rows changed or added by hand, and does nothing for an NF-e.

I want the new checks to rest on those stated rules and on values the existing cases already establish. The production code is not in question, so the work stays in the test file. Anything the interface leaves open I leave out. The number given to an included row is one such point, so I do not assert it. Whether excluding is refused on an NF-e is another, because the restriction to a CT-e is worded for including, so I check only including there.

The check of an included row is needed in more than one test, so it becomes a small helper beside the existing free functions, `ConfereTituloIncluido`. It reads the current record and expects a value that is not Null and equals 0, the due date and the supplier code. The Null check matters because Null also reads as 0 through `AsBCD`. Without it, a row with no value at all would look the same as a row of value 0.

I considered comparing the included row through `TitulosAnteriores`, as the loaded rows are compared. That would force me to state the row's number and its place in the list, neither of which the interface promises. Reading the current record avoids both. It does rely on the included row staying current after it is posted, which is how the dataset treats a posted record, and I think it is also what the user expects when excluding straight after including.

The simplest case is the public CT-e 1.04 sample. Today its test ends by confirming that the grid is empty and that the rows may be edited. With the new checks, including on that empty grid returns true and leaves one row, worth 0, due on 2 October 2012, of supplier 11. Excluding returns true and empties the grid, and excluding once more returns false because no row is left.

That last call is worth pinning down. An exclusion that goes straight to the dataset's deletion on an empty grid is an easy mistake to make, and the result could be an error or a false claim of success. The rule that false means nothing changed settles what the answer must be.

For a CT-e that does carry an invoice, I use one with an original value of 150.00 followed by one instalment element without an original value. The load gives two rows numbered 1003 and due on 10 March 2016, the first worth 150.00 and the second with no value. I run the whole sequence in both generations, because one class serves both and a difference between them here would be unintended.

The sequence first includes a row and excludes it again, which must restore the two rows of the document. It then moves to the first row and excludes that one, which must leave only the row without value. Doing both separates two behaviours that a single exclusion would confuse: taking out the current row, and always taking out the last one.

Next, the remaining row gets the value 10.00, another row is included, and the payables are made again. The expected result is the document's two rows exactly as loaded, so a changed row, an included row and an excluded row are all undone in one step. Before that call I set category 5 and give the test source freight rules with no automatic instalments. The interface ties remaking to an entry category, and this way the case does not depend on what happens when none is set.

A second new test covers the category that brings automatic instalments after the load. The document is the same kind of CT-e, whose service value is 150.00, and a row is included by hand beforehand. The rules have criterion S and two shares of 50 percent, at 30 and 60 days. The result must be two rows of 75.00, due 30 and 60 days after the issue date, with only the first approved. The invoice row and the included row are both gone, `permiteEditarTitulos` is false, and including is refused.

The existing test of automatic instalments chooses the category before the load and already confirms that the rows cannot be edited. I extend it so that each criterion also tries both actions and finds the instalments unchanged, then makes them again. For criterion S the values stay 33.33, 33.33 and 33.34, and for criterion T they stay at three times 33.33. Remaking is therefore shown to replace the instalments and not to append a second set. Comparing the rows just before the remake also shows that a refused action really touched nothing, beyond returning false.

On the NF-e side, the second generation's case already loads two instalments, the second of them without a value. I keep the rows as read, try to include one, ask for the payables to be made again, and compare. Including must return false and the rows must be the same. Comparing with the rows just read avoids writing the same expected list twice, and the check right above it already pins down their content.

None of the present checks needs to change or go. The comment at the top of the file lists what the tests cover, so it gains the payables edited by hand and made again, and the comment over the automatic instalments says that neither action changes them. What I still rely on is that the test source answers the freight rules for category 5 after a load as it does before one. That is probably so, since the present test of automatic instalments hands it the rules in the same way.

@@ -1,7 +1,8 @@
 // The older importer generations without a database: which layouts each takes, the binding with the
 // CT-e's freight taker, the header load of the public NF-e 2.00/3.10 and CT-e 1.04/2.00 samples and of
 // small documents (dates, volumes, instalments, the carrier's automatic instalments, the documents a
-// CT-e transports), the party not found, the tax-group readers and the automatic entry tax switch.
+// CT-e transports), a CT-e's payables edited by hand and made again, the party not found, the
+// tax-group readers and the automatic entry tax switch.
 
 #include "FonteAnteriorTeste.h"
 #include "platform/core/Exception.h"
@@ -38,6 +39,15 @@
              ds.FieldByName(QStringLiteral("Aprovado")).AsInteger()});
     }
     return r;
+}
+
+// The row "Inclui Titulo" leaves current: value 0, due on the issue date, of the issuer's supplier.
+void ConfereTituloIncluido(db::DataSet& ds, const QDate& emissao, int fornecedor) {
+    const db::Field& valor = ds.FieldByName(QStringLiteral("Valor"));
+    EXPECT_FALSE(valor.IsNull());
+    EXPECT_EQ(valor.AsBCD(), D("0"));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("DataVencimento")).AsDate(), emissao);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Fornecedor")).AsInteger(), fornecedor);
 }
 
 const QString kDataHora = QStringLiteral("<dhEmi>2014-02-02T08:00:00-03:00</dhEmi>");
@@ -211,6 +221,12 @@
     // No invoice in the document and no automatic rules: no payable, the rows may be added.
     EXPECT_TRUE(imp->RxMTitulos.IsEmpty());
     EXPECT_TRUE(imp->permiteEditarTitulos);
+    ASSERT_TRUE(imp->sbInserirTituloClick());
+    EXPECT_EQ(imp->RxMTitulos.RecordCount(), 1);
+    ConfereTituloIncluido(imp->RxMTitulos, QDate(2012, 10, 2), 11);
+    EXPECT_TRUE(imp->sbExcluirTituloClick());
+    EXPECT_TRUE(imp->RxMTitulos.IsEmpty());
+    EXPECT_FALSE(imp->sbExcluirTituloClick()); // no row left
 }
 
 // The older generations read a CT-e's items as one row per component of its service value (its name
@@ -352,6 +368,11 @@
     EXPECT_EQ(TitulosAnteriores(segunda->RxMTitulos),
               (std::vector<TituloAnterior>{{"55.00", "488-01/", QDate(2014, 3, 4), 0},
                                            {"", "2", QDate(2014, 4, 4), 0}}));
+    // An NF-e's payables are the document's: no row is included and none is made again.
+    const std::vector<TituloAnterior> lidas = TitulosAnteriores(segunda->RxMTitulos);
+    EXPECT_FALSE(segunda->sbInserirTituloClick());
+    segunda->geraTitulosAutomaticos();
+    EXPECT_EQ(TitulosAnteriores(segunda->RxMTitulos), lidas);
     auto semCobr =
         Carrega(Geracao::Segunda, NFeAnterior(QStringLiteral("3.10"), kDataHora, kEmitente), "NFE");
     EXPECT_TRUE(semCobr->RxMTitulos.IsEmpty());
@@ -387,9 +408,68 @@
     }
 }
 
+// A CT-e's payables edited by hand, in both generations: a row joins the document's, the current row
+// is the one excluded, and making the payables again undoes what was included, changed or excluded.
+TEST_F(ImportadorAnteriorTest, TitulosDoCTeEditadosAMao) {
+    const QString cobr = QStringLiteral("<cobr><fat><nFat>1</nFat><vOrig>150.00</vOrig></fat>"
+                                        "<dup><nDup>1</nDup><vDup>150.00</vDup></dup></cobr>");
+    const QDate emissao(2016, 3, 10);
+    const std::vector<TituloAnterior> doDocumento = {{"150.00", "1003", emissao, 0},
+                                                     {"", "1003", emissao, 0}};
+    fonte.frete = RegrasFrete(); // no automatic instalments
+    for (Geracao g : {Geracao::Primeira, Geracao::Segunda}) {
+        auto imp = Carrega(g, CTeAnterior(QStringLiteral("2.00"), {}, {}, cobr), "CTE");
+        db::MemDataSet& titulos = imp->RxMTitulos;
+        ASSERT_EQ(TitulosAnteriores(titulos), doDocumento) << int(g);
+
+        ASSERT_TRUE(imp->sbInserirTituloClick()) << int(g);
+        EXPECT_EQ(titulos.RecordCount(), 3) << int(g);
+        ConfereTituloIncluido(titulos, emissao, 9);
+        EXPECT_TRUE(imp->sbExcluirTituloClick()) << int(g);
+        EXPECT_EQ(TitulosAnteriores(titulos), doDocumento) << int(g);
+
+        // A row of the document goes the same way.
+        titulos.First();
+        EXPECT_TRUE(imp->sbExcluirTituloClick()) << int(g);
+        EXPECT_EQ(TitulosAnteriores(titulos), (std::vector<TituloAnterior>{doDocumento.back()})) << int(g);
+
+        titulos.First();
+        titulos.Edit();
+        titulos.FieldByName(QStringLiteral("Valor")).SetAsBCD(D("10.00"));
+        titulos.Post();
+        ASSERT_TRUE(imp->sbInserirTituloClick()) << int(g);
+        imp->SetSeqCategoriaEntrada(core::Chave(5));
+        imp->geraTitulosAutomaticos();
+        EXPECT_EQ(TitulosAnteriores(titulos), doDocumento) << int(g);
+        EXPECT_TRUE(imp->permiteEditarTitulos) << int(g);
+    }
+}
+
+// A category chosen after the load whose rules make automatic instalments: they take the place of the
+// document's payables and of a row included by hand, and cannot be edited.
+TEST_F(ImportadorAnteriorTest, ParcelasAutomaticasNoLugarDosTitulos) {
+    const QString cobr = QStringLiteral("<cobr><fat><nFat>1</nFat><vOrig>150.00</vOrig></fat></cobr>");
+    auto imp = Carrega(Geracao::Primeira, CTeAnterior(QStringLiteral("2.00"), {}, {}, cobr), "CTE");
+    ASSERT_TRUE(imp->sbInserirTituloClick());
+    RegrasFrete r;
+    r.geraTituloFreteAuto = true;
+    r.criterio = QStringLiteral("S");
+    r.ultimaParcela = 2;
+    r.regras = {{1, D("50"), 30}, {2, D("50"), 60}};
+    fonte.frete = r;
+    imp->SetSeqCategoriaEntrada(core::Chave(5));
+    imp->geraTitulosAutomaticos();
+    const QDate emissao(2016, 3, 10);
+    EXPECT_EQ(TitulosAnteriores(imp->RxMTitulos),
+              (std::vector<TituloAnterior>{{"75.00", "1003", emissao.addDays(30), 1},
+                                           {"75.00", "1003", emissao.addDays(60), 0}}));
+    EXPECT_FALSE(imp->permiteEditarTitulos);
+    EXPECT_FALSE(imp->sbInserirTituloClick());
+}
+
 // The carrier's automatic instalments (a category chosen before the load): with criterion "S" the
 // last takes the rest and only the first is approved; with "T" each is its share, none approved. The
-// rows cannot be edited then.
+// rows cannot be edited then: neither click changes them, and made again they are the same.
 TEST_F(ImportadorAnteriorTest, ParcelasAutomaticasDoFrete) {
     const QString cobr = QStringLiteral("<cobr><fat><nFat>1</nFat><vOrig>150.00</vOrig></fat></cobr>");
     QByteArray xml =
@@ -423,6 +503,11 @@
         imp.CarregaDadosNotaFiscal();
         EXPECT_EQ(TitulosAnteriores(imp.RxMTitulos), c.titulos) << c.criterio;
         EXPECT_FALSE(imp.permiteEditarTitulos);
+        EXPECT_FALSE(imp.sbInserirTituloClick()) << c.criterio;
+        EXPECT_FALSE(imp.sbExcluirTituloClick()) << c.criterio;
+        EXPECT_EQ(TitulosAnteriores(imp.RxMTitulos), c.titulos) << c.criterio;
+        imp.geraTitulosAutomaticos();
+        EXPECT_EQ(TitulosAnteriores(imp.RxMTitulos), c.titulos) << c.criterio;
     }
 }
 
